What a guardrail bay looks like at each level of detail is spread over nested branches inside the BreakableRailVisuals constructor. Beam heights, wire counts, post sizes and the pole are literals in the middle of loops. The number of track-distance samples for posts and poles is also typed in by hand, so a change to a box could silently pair vertices with the wrong distances. Please make each level's make-up readable in one place and keep box samples in step with the vertices actually built. Bring the repeated upload steps in Flush together too. The rails must look and bend exactly as they do now.

The constructor decides the look of a bay inside the bayPieces lambda. A Detail value selects the distant band, or else a block of loops where a second flag, full, switches between eight pieces and one piece per beam and turns the fence wires on. The pole then has its own test on Detail after that block. To learn what the coarse copy contains, I have to follow three conditions and work out which literals survive each of them.

The literals carry as much of the design as the conditions do. The beams sit at 0.35 plus 0.24 per row, the wires at 1.4 plus 0.5 per row, the posts are 1.16 high and centred at 0.58, and the distant band is centred at 0.59 with a thickness of 0.66. The band's values follow from the beams' values, but the two stand in different branches. Anyone who tunes the beams has to remember to correct the band as well.

There is also a quieter hazard in the samples. Every vertex needs one track distance, and the two are matched by index when the rail bends. Posts and the pole each append 24 samples because a box happens to have 24 vertices. That number is a copy of a fact that belongs to MeshBatch::Box, and the fact is not fixed: Box takes a bottom parameter that leaves out the underside and emits five quads instead of six.

A concrete case shows what that would do. Take a coarse bay with distance 100 and step 8, away from any pit opening, so b0 is 96. Its three beams take 48 vertices. If the posts were built without undersides, the first post would add 20 vertices but still 24 samples. The second post would then start at vertex 68 of the run, where the sample still says 96 instead of 100. Its first four vertices would follow the dent at the wrong place, and the post would shear.

Nothing is wrong on screen today, because the posts and the pole are full boxes. The aim is therefore to make the description clear and the pairing automatic without moving a single vertex. I treat identical output as a hard condition, which rules out tidying the dimensions while I am there, however tempting a rounder number might be.

I describe a bay with plain data. A BarStack holds a number of rows, the pieces per row, the lowest height, the spacing, the cross-section and the setback. An Upright holds a place along the bay, a setback, a centre height and a size. A BayShape combines beams, wires and uprights, and there are three constants: FullBay, CoarseBay and DistantBay. Beams and wires fit the same struct because both are already drawn through Beam with the same parameters. The posts and the pole fit the other one because each of them is a box at one track distance.

The alternative is to keep the branches and only give the literals names. That would label the numbers, but the question of which level contains what would still be answered by control flow. Another option is a separate function per level, but then the loop over rows and pieces, the opening test and the sample handling would be repeated in each. With data, one loop serves all three levels, and comparing the distant band with the beams it stands for means reading two neighbouring constants.

These types belong in an unnamed namespace in this source file. The header's public members, such as Beam, UpdateBay, Flush and the Chunk and Level structs, stay as they are. The guardrail mesh test calls UpdateBay and Flush directly, so their signatures and their effect have to hold. Nothing outside this file needs to know how a bay is described, and keeping the types private leaves me free to reshape them later.

The arithmetic needs care, since the output must match exactly. The distant band becomes one row cut into one piece: its height is 0.59 plus zero spacing times row 0, and it runs from b0 to b0 + step * 1 / 1, which is b0 + step. For the example bay that is 96 to 104, as now. The first full beam piece still runs from 96 to 97, and the first wire piece from 96 to 98. The wires currently divide by 4.0f and will divide by the integer 4, which is converted to the same float.

The uprights share one formula, which adds a setback along the bay's normal before the height. For the posts the setback is 0, so the extra term adds zero and leaves the position unchanged. The pole keeps its 0.3 and the same order of additions. The places 0 and 0.5 give the distances b0 and b0 + step * 0.5f, which are 96 and 100 in the example. The order of the table is post, post, pole, so the vertex order inside each run also stays the same.

The pit opening test keeps its meaning as well. At present each post is tested at its own distance and the pole at b0, and only for the outer rail. In the shared loop every upright is tested at its own distance s, which for the pole is b0. A skipped upright adds neither vertices nor samples. For one that is built, the number of samples is the difference in the batch's vertex count around the Box call, so a box with fewer faces would stay paired correctly.

bayPieces also returns the number of vertices it added, because both callers otherwise compute that themselves. The full-detail run can then write its samples straight into distances[i], which the constructor fills with empty vectors beforehand, so the temporary vector goes away. For the lighter levels a missing bay must still push an entry, since those lists are indexed by the bay's place in the chunk. The count there becomes an explicit 0 instead of a difference that happens to be 0.

Flush has a smaller version of the same problem: setting the vertices and recomputing normals and bounds is spelled out once for the full mesh and again for the lighter levels. The order matters, because stale bounds could cull a rail that is still in view, so I want that sequence written once, together with the comment that explains it. A helper, Upload, takes the mesh reference and the bent vertices and returns early for a mesh that no longer exists. Flush keeps its own check on the full mesh, because today a chunk whose full mesh is gone also skips its lighter copies.

A test should pin down the invariants rather than the tables. For every bay, the length of its samples should equal its vertex count, in the full mesh and in both lighter levels. An existing bay clear of the gates should have 712, 120 and 16 vertices, and a missing bay should have a count of 0 in the lighter levels. A further check could dent a bay, call UpdateBay and Flush, reset the barriers and confirm that the vertices return to the built positions. All of these should hold both before and after this work, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * one track distance for every vertex. Each frame Sync looks for bays whose dent changed,
  * UpdateBay recomputes the vertices of those bays and their neighbours from the built positions,
  * and Flush uploads the chunks marked dirty. GuardrailMeshes sits on the scenery root, drives Sync
- * and owns the meshes; the chunks only refer to them.
+ * and owns the meshes; the chunks only refer to them. What a bay shows at each level of detail is
+ * listed in the BayShape constants below.
  */
 #include "scenery/breakable_rail_visuals.h"
 
@@ -24,6 +25,86 @@
 namespace KagiroRacing {
 
 using engine::Vector3;
+
+namespace {
+
+// Equal horizontal bars above one another, each running the whole length of a bay. Heights are
+// measured from the rail's base point.
+struct BarStack {
+    int rows;         // bars above one another; 0 for none
+    int pieces;       // straight pieces each bar is cut into, so that it can follow curves and dents
+    float lowest;     // height of the lowest bar's centre
+    float spacing;    // from one bar's centre to the next
+    float width;      // across the rail
+    float thickness;  // from a bar's underside to its top
+    float setback;    // from the rail's face, along its normal
+};
+
+// A box standing at one place of a bay. All its vertices follow the same track distance, so it
+// moves as a whole and does not shear along the track.
+struct Upright {
+    float place;    // 0 at the start of the bay, 1 at its end
+    float setback;  // from the rail's face, along its normal
+    float centre;   // height of the box's centre above the rail's base point
+    Vector3 size;
+};
+
+// Everything one mesh shows of a bay.
+struct BayShape {
+    BarStack beams;
+    BarStack wires;
+    std::span<const Upright> uprights;
+};
+
+// Posts stand at the start and middle of the bay only; the next bay brings the one at its own
+// start, so a post at the end would be doubled.
+constexpr Upright PostsAndPole[] = {
+    {.place = 0.0f, .setback = 0.0f, .centre = 0.58f, .size = Vector3(0.12f, 1.16f, 0.14f)},
+    {.place = 0.5f, .setback = 0.0f, .centre = 0.58f, .size = Vector3(0.12f, 1.16f, 0.14f)},
+    // The fence pole stands in line with the wires and reaches from 0.4 to 3.2.
+    {.place = 0.0f, .setback = 0.3f, .centre = 1.8f, .size = Vector3(0.045f, 2.8f, 0.045f)},
+};
+
+// Away from a pit opening: 24 beam and 16 wire pieces of 16 vertices, two posts and a pole of 24,
+// which makes 712 vertices.
+constexpr BayShape FullBay{
+    .beams = {.rows = 3, .pieces = 8, .lowest = 0.35f, .spacing = 0.24f,
+              .width = 0.12f, .thickness = 0.18f, .setback = 0.0f},
+    .wires = {.rows = 4, .pieces = 4, .lowest = 1.4f, .spacing = 0.5f,
+              .width = 0.022f, .thickness = 0.022f, .setback = 0.3f},
+    .uprights = PostsAndPole,
+};
+
+// One piece a beam and no wires: 120 vertices.
+constexpr BayShape CoarseBay{
+    .beams = {.rows = 3, .pieces = 1, .lowest = 0.35f, .spacing = 0.24f,
+              .width = 0.12f, .thickness = 0.18f, .setback = 0.0f},
+    .wires = {},
+    .uprights = PostsAndPole,
+};
+
+// A single band of 16 vertices over the height of the three beams: they are centred at 0.35, 0.59
+// and 0.83 and are 0.18 thick, so they span 0.26 to 0.92, which is 0.59 plus or minus 0.33. The
+// pole would be a fraction of a pixel wide.
+constexpr BayShape DistantBay{
+    .beams = {.rows = 1, .pieces = 1, .lowest = 0.59f, .spacing = 0.0f,
+              .width = 0.12f, .thickness = 0.66f, .setback = 0.0f},
+    .wires = {},
+    .uprights = {},
+};
+
+// Gives a mesh its bent vertices; does nothing when the mesh is gone. Dented pieces turn and may
+// leave their old box, so normals and bounds are recomputed after the new vertices are set; stale
+// bounds could cull a rail still in view.
+void Upload(const engine::ResourceRef<engine::Mesh>& target, const std::vector<Vector3>& vertices) {
+    engine::Mesh* mesh = target.Get();
+    if (mesh == nullptr) return;
+    mesh->SetVertices(vertices);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+}
+
+}  // namespace
 
 // Keeps a pointer to barriers, not a copy, so the barriers must outlive this object. The meshes
 // made here are listed in the root's GuardrailMeshes component, which deletes them.
@@ -42,63 +123,41 @@
     const Circuit& track = *world->track;
     const float step = world->step;
 
-    // One bay's beams, wires, posts and fence pole; the coarse copy has one piece a beam and no wires; the
-    // distant one only a single band over the three beams (its pole would be a fraction of a pixel wide).
-    enum class Detail { Full, Coarse, Distant };
-    // Adds one bay's geometry and, in step with it, one sample for every vertex; dentRun later
-    // pairs them by index, so each new piece must add as many samples as vertices. Away from a pit
-    // opening, a full bay has 24 beam and 16 wire pieces of 16 vertices, two posts and a pole of
-    // 24: 712 vertices. The coarse copy has 120 and the distant one 16.
-    auto bayPieces = [&](MeshBatch& batch, std::vector<float>& samples, int i, Detail detail) {
+    // Adds one bay's geometry in the given shape and, in step with it, one sample for every vertex;
+    // dentRun later pairs them by index, so each piece must add as many samples as vertices.
+    // Returns the number of vertices added.
+    auto bayPieces = [&](MeshBatch& batch, std::vector<float>& samples, int i, const BayShape& shape) {
+        const int before = batch.VertexCount();
         const RailBay& bay = world->bays[i];
         // bay.distance is the middle of the bay, so its pieces run from half a step before it to
         // half a step after.
         const float b0 = bay.distance - step * 0.5f;
-        if (detail == Detail::Distant) {
-            // The band covers the same height as the three beams: they are centred at 0.35, 0.59
-            // and 0.83 and are 0.18 thick, so they span 0.26 to 0.92, which is 0.59 plus or minus
-            // 0.33.
-            Beam(batch, samples, i, b0, b0 + step, 0.59f, 0.12f, 0.66f, 0.0f);
-        } else {
-            const bool full = detail == Detail::Full;
-            const int pieces = full ? 8 : 1;
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < pieces; ++k)
-                    Beam(batch, samples, i, b0 + step * k / pieces, b0 + step * (k + 1) / pieces,
-                         0.35f + 0.24f * r, 0.12f, 0.18f, 0.0f);
-            if (full)
-                for (int r = 0; r < 4; ++r)
-                    for (int k = 0; k < 4; ++k)
-                        Beam(batch, samples, i, b0 + step * k / 4.0f, b0 + step * (k + 1) / 4.0f,
-                             1.4f + 0.5f * r, 0.022f, 0.022f, 0.3f);
-            // Posts stand at the start and middle of the bay only; the next bay brings the one at
-            // its own start, so a post at the end would be doubled.
-            for (float s : {b0, b0 + step * 0.5f}) {
-                if (bay.outer && PitAccess::Opening(track, s, 0.0f)) continue;
-                Vector3 p = world->Point(s, bay.side, bay.outer) + Vector3::Up() * 0.58f;
-                batch.Box(p, Vector3(0.12f, 1.16f, 0.14f), bay.orientation);
-                // One sample for each of the box's 24 vertices, all at the same distance, so the
-                // post moves as a whole and does not shear along the track.
-                samples.insert(samples.end(), 24, s);
-            }
+        for (const BarStack* bars : {&shape.beams, &shape.wires})
+            for (int r = 0; r < bars->rows; ++r)
+                for (int k = 0; k < bars->pieces; ++k)
+                    Beam(batch, samples, i, b0 + step * k / bars->pieces, b0 + step * (k + 1) / bars->pieces,
+                         bars->lowest + bars->spacing * r, bars->width, bars->thickness, bars->setback);
+        for (const Upright& upright : shape.uprights) {
+            const float s = b0 + step * upright.place;
+            if (bay.outer && PitAccess::Opening(track, s, 0.0f)) continue;
+            const Vector3 p = world->Point(s, bay.side, bay.outer) + bay.normal * upright.setback +
+                              Vector3::Up() * upright.centre;
+            const int boxStart = batch.VertexCount();
+            batch.Box(p, upright.size, bay.orientation);
+            // Counted from the batch, so the samples fit however many faces the box has.
+            samples.insert(samples.end(), batch.VertexCount() - boxStart, s);
         }
-        if (detail != Detail::Distant && !(bay.outer && PitAccess::Opening(track, b0, 0.0f))) {
-            // The pole stands 0.3 along the normal, in line with the wires, and reaches from 0.4
-            // to 3.2 above the rail's base point.
-            Vector3 p = world->Point(b0, bay.side, bay.outer) + bay.normal * 0.3f + Vector3::Up() * 1.8f;
-            batch.Box(p, Vector3(0.045f, 2.8f, 0.045f), bay.orientation);
-            samples.insert(samples.end(), 24, b0);
-        }
+        return batch.VertexCount() - before;
     };
 
     // A bay's run of a lighter level's vertices (none for a missing bay).
-    auto levelBay = [&](Level& level, MeshBatch& batch, int i, Detail detail) {
+    auto levelBay = [&](Level& level, MeshBatch& batch, int i, const BayShape& shape) {
         // An entry is pushed for a missing bay as well, with a count of 0, so that the lists stay
         // indexed by the bay's place in the chunk.
         level.starts.push_back(batch.VertexCount());
         level.distances.emplace_back();
-        if (world->bays[i].exists) bayPieces(batch, level.distances.back(), i, detail);
-        level.counts.push_back(batch.VertexCount() - level.starts.back());
+        level.counts.push_back(
+            world->bays[i].exists ? bayPieces(batch, level.distances.back(), i, shape) : 0);
     };
     // Clusters of ClusterBays bays from each bay's run of vertices (four a quad, six indices a quad), so that
     // a camera draws only the bays in view; their bounds follow the dents with the mesh's.
@@ -148,17 +207,14 @@
         Chunk* chunk = chunks.back().get();
         chunk->firstBay = first;
         for (int i = first; i < std::min(total, first + ChunkBays); ++i) {
-            levelBay(chunk->coarse, coarse, i, Detail::Coarse);
-            levelBay(chunk->distant, distant, i, Detail::Distant);
+            levelBay(chunk->coarse, coarse, i, CoarseBay);
+            levelBay(chunk->distant, distant, i, DistantBay);
             if (!world->bays[i].exists) continue;
             // Full-detail runs are stored by global bay number but count vertices from the chunk's
             // own mesh, unlike the lighter levels, whose lists start at the chunk's first bay.
             starts[i] = batch.VertexCount();
             owners[i] = chunk;
-            std::vector<float> samples;
-            bayPieces(batch, samples, i, Detail::Full);
-            counts[i] = batch.VertexCount() - starts[i];
-            distances[i] = std::move(samples);
+            counts[i] = bayPieces(batch, distances[i], i, FullBay);
         }
         // A chunk with no vertices stays in the list without a mesh, and UpdateBay and Flush pass
         // over it.
@@ -265,19 +321,10 @@
     for (auto& chunk : chunks) {
         if (!chunk->dirty) continue;
         chunk->dirty = false;
-        engine::Mesh* mesh = chunk->mesh.Get();
-        if (mesh == nullptr) continue;
-        mesh->SetVertices(chunk->current);
-        // Dented pieces turn and may leave their old box, so normals and bounds are recomputed
-        // after the new vertices are set; stale bounds could cull a rail still in view.
-        mesh->RecalculateNormals();
-        mesh->RecalculateBounds();
-        for (Level* level : {&chunk->coarse, &chunk->distant})
-            if (engine::Mesh* far = level->mesh.Get()) {
-                far->SetVertices(level->current);
-                far->RecalculateNormals();
-                far->RecalculateBounds();
-            }
+        // Without its full mesh a chunk is not drawn, so its lighter copies are passed over too.
+        if (!chunk->mesh) continue;
+        Upload(chunk->mesh, chunk->current);
+        for (const Level* level : {&chunk->coarse, &chunk->distant}) Upload(level->mesh, level->current);
     }
 }
 
